When someone types into the value box, nothing on screen shows that a text is unusable until the edit is finished. The box then jumps back to the current value, and the user has to guess whether the text was unreadable or out of range. While the box is open, a text that would be refused should stand out in both its own colour and the edge of the face, and look normal again once it becomes acceptable or the editor closes. An empty or unchanged text stays unmarked. Which texts are accepted, and the resulting value and box text, must not change.

Today the decision about a typed text is made in exactly one place, commitTypedText, and only after the edit is finished. It takes the text of valueBox, runs it through juce::evaluateValueText, converts the number with typedNumberToValue, and requires a finite value between getMinimum and getMaximum. If any of these steps fails, control falls to the last line, which writes valueToText of the current value back into the box. That is correct behaviour for the value, but it is the first and only sign of trouble the user gets.

Take a slider with a range from 0 to 10 and a value of 3, whose box shows +3. The user types 30 and presses Return. The present code reads 30, finds it above getMaximum, and puts +3 back. A text such as abc ends in the same place by another route, because evaluateValueText returns false for it. In both cases the typed text simply vanishes, and while it was being typed it looked like any valid entry.

The natural moment to report this is during typing, while the text can still be corrected. The onEditorShow callback already reaches each new TextEditor in order to centre it, so it is also the right place to install a handler on the editor's onTextChange. The editor is a fresh object for every edit, which means the handler has to be installed each time, just like the justification.

The main risk is that the mark and the commit disagree. If I wrote a second check beside the one in commitTypedText, the two could drift apart, and a text could look fine and then be refused. So I move the reading out into one file-local function, readTypedText, which takes the slider, the text and an output value and returns false for anything refused. commitTypedText and the mark both go through it. It needs only the public typedNumberToValue, getMinimum and getMaximum, so the class declaration stays untouched.

I considered restricting the characters the editor accepts, but that would not solve the problem. The kit's text reading allows a comma as decimal separator, spaces and one arithmetic operation, so a filter would have to repeat that grammar. It would also say nothing about the range: 30 consists of perfectly good digits. Clamping an out-of-range number would be another option, but it would change what a typed 30 does, and the class documents that such a number is refused.

Two texts need special care. When the editor is open but its text still equals valueBox.getText(), finishing the edit commits nothing, because the label reports a change only when the text differs. Marking it would accuse the user before a key is pressed, for instance when setValueAndText has shown a value beyond the range. An empty text would indeed be refused if committed, but it is usually the moment between clearing the old number and typing the new one. I leave both unmarked, and treat a text of spaces like an empty one.

For the mark I colour the text and the bevelled edge alike. The text is coloured with applyColourToAllText, passing true so that characters typed afterwards take the same colour. The way back reads textWhenEditingColourId from the label instead of repeating the cream constant, so a box with its own editing colour gets that colour back. The edge is handled in paint: it is filled with the warning colour while the open text is refused and with bevel.edgeGradient otherwise. The face and the dark overlay for a disabled slider are drawn as before.

The class has no member in which to remember that the text is refused, and I do not want one. A stored flag would need resetting whenever an editor opens or closes. Asking again in paint costs one short text evaluation, and only while an editor exists, since isOpenTextRefused returns at once when getCurrentTextEditor gives null. The handler calls repaint after each change of the text, and onEditorHide calls it as well, so the edge returns to its gradient when the editor goes away.

There is one consequence for subclasses. typedNumberToValue is now called while the user types and while the face is painted, not just once per finished edit. An override that only computes a number is unaffected, and its name and its role beside valueToText suggest that this is all it does. An override with a side effect would run it far more often, so the existing overrides should be checked for that.

With the range from 0 to 10 and the box at +3, typing 3 and then 0 now goes as follows. The text 3 differs from +3 but reads as 3, which is in range, so it keeps the normal colour. At 30 the value exceeds 10, and the text and the edge turn to the warning colour. Deleting the 0 turns both back. If the user presses Return at 30 instead, the value stays 3 and the box shows +3, exactly as it does now.

The accepted path keeps its order. setValueAndText is called with sendNotificationSync first, and only then is the box corrected if the slider took another value. With a range from 0 in steps of 0.5, a typed 1.3 still gives 1.5, and the box still goes from +1.30 to +1.50. The bounds stay inclusive: 0 and 10 are accepted in the example, and a value that is not finite is refused. With the refusal handled first, commitTypedText also becomes flatter and loses its early return from inside two nested conditions.

A test should open the editor, set a text and let the message loop run, because TextEditor delivers its text change through a posted message. It should then compare the editor's textColourId for 30, for 3, for an empty text and for the untouched text. Repeating the check with a subclass that scales the typed number would show that the mark judges the converted value and not the number as typed. For each refused text, finishing the edit should still leave the slider's value alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a slider's value in an editable label laid over its whole face and takes new values by
  * drag or by typing. Mouse events on the label also reach the slider, so a drag there moves it. A
- * finished edit runs through commitTypedText, which converts the number with typedNumberToValue,
- * checks the range and hands it to setValueAndText. A subclass that overrides one of the two
+ * finished edit runs through commitTypedText, which has readTypedText convert the number with
+ * typedNumberToValue and check the range, and hands the value to setValueAndText. The same reading
+ * marks an open text that would be refused. A subclass that overrides one of the two
  * conversions normally has to override the other to match.
  */
 #include "Dialwise/widgets/QSDW_FlatSlider.h"
@@ -10,6 +11,56 @@
 #include "Dialwise/kit/ValueText.h"
 
 #include <cmath>
+
+namespace
+{
+// The text and the edge of the face while the open text would be refused.
+constexpr juce::uint32 refusedArgb = 0xFFE0523F;
+
+// Reads a typed text as a value of the slider. Returns false, with the value untouched, for a text
+// that is no number and for a number whose value lies outside the range.
+bool readTypedText (QSDW_FlatSlider& slider, juce::String text, double& value)
+{
+    if (! juce::evaluateValueText (text, {}))
+        return false;
+
+    const auto candidate = static_cast<double> (slider.typedNumberToValue (text.getFloatValue()));
+
+    if (! std::isfinite (candidate) || candidate < slider.getMinimum() || candidate > slider.getMaximum())
+        return false;
+
+    value = candidate;
+    return true;
+}
+
+// An unchanged text is never committed and an empty one is the start of a new number, so neither
+// counts as refused.
+bool isOpenTextRefused (QSDW_FlatSlider& slider)
+{
+    const auto& box = slider.getValueBox();
+    const auto* editor = box.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return false;
+
+    const auto text = editor->getText();
+    double ignored = 0.0;
+
+    return text.containsNonWhitespaceChars() && text != box.getText() && ! readTypedText (slider, text, ignored);
+}
+
+void showTextState (QSDW_FlatSlider& slider)
+{
+    auto& box = slider.getValueBox();
+
+    if (auto* editor = box.getCurrentTextEditor())
+        editor->applyColourToAllText (isOpenTextRefused (slider) ? juce::Colour (refusedArgb)
+                                                                 : box.findColour (juce::Label::textWhenEditingColourId),
+                                      true);
+
+    slider.repaint();
+}
+} // namespace
 
 QSDW_FlatSlider::QSDW_FlatSlider (const juce::String& componentName) : juce::QsSlider (componentName)
 {
@@ -35,11 +86,16 @@
     addAndMakeVisible (valueBox);
 
     valueBox.onTextChange = [this] { commitTypedText(); };
-    // Each edit opens a new editor, so it has to be centred every time.
+    // Each edit opens a new editor, so it has to be centred and watched every time.
     valueBox.onEditorShow = [this] {
         if (auto* editor = valueBox.getCurrentTextEditor())
+        {
             editor->setJustification (juce::Justification::centred);
+            editor->onTextChange = [this] { showTextState (*this); };
+        }
     };
+    // A marked edge goes back to its gradient when the editor closes.
+    valueBox.onEditorHide = [this] { repaint(); };
 
     bevel.setLabelFont (18.0f * layoutScale);
 
@@ -79,28 +135,22 @@
 
 void QSDW_FlatSlider::commitTypedText()
 {
-    auto text = valueBox.getText();
+    double value = 0.0;
 
-    if (juce::evaluateValueText (text, {}))
+    // The box never keeps a value the slider cannot hold: a refused text gives way to the current
+    // value, a number between two steps to the step the slider took.
+    if (! readTypedText (*this, valueBox.getText(), value))
     {
-        const auto value = static_cast<double> (typedNumberToValue (text.getFloatValue()));
-
-        // The box never shows a value the slider cannot hold: a number outside the range is refused
-        // like a text that is no number, one between two steps shows the step the slider took.
-        if (std::isfinite (value) && value >= getMinimum() && value <= getMaximum())
-        {
-            setValueAndText (value, juce::sendNotificationSync);
-
-            // With a range from 0 in steps of 0.5, a typed 1.3 makes the slider 1.5, and the box
-            // goes from +1.30 to +1.50.
-            if (getValue() != value)
-                valueBox.setText (valueToText (static_cast<float> (getValue())), juce::dontSendNotification);
-
-            return;
-        }
+        valueBox.setText (valueToText (static_cast<float> (getValue())), juce::dontSendNotification);
+        return;
     }
 
-    valueBox.setText (valueToText (static_cast<float> (getValue())), juce::dontSendNotification);
+    setValueAndText (value, juce::sendNotificationSync);
+
+    // With a range from 0 in steps of 0.5, a typed 1.3 makes the slider 1.5, and the box goes from
+    // +1.30 to +1.50.
+    if (getValue() != value)
+        valueBox.setText (valueToText (static_cast<float> (getValue())), juce::dontSendNotification);
 }
 
 void QSDW_FlatSlider::resized()
@@ -117,7 +167,12 @@
 {
     // Covers every pixel, as setOpaque (true) promises.
     g.fillAll (juce::Colour (0xFF0B0909));
-    g.setGradientFill (bevel.edgeGradient);
+
+    if (isOpenTextRefused (*this))
+        g.setColour (juce::Colour (refusedArgb));
+    else
+        g.setGradientFill (bevel.edgeGradient);
+
     g.fillPath (bevel.edgePath);
     g.setColour (juce::Colours::black);
     g.fillPath (bevel.facePath);
